The dialog spells out the same ordering of sort records twice, once to rearrange the controls and once after an accepted sort, and the loop that lists the controls repeats its row lookup. Remove this repetition so the two orderings cannot drift apart. Behaviour must stay the same.

Two pieces of code have to agree on what the order field means. dlg_attributes_sort_apply copies the records into a vector and sorts that copy to find the sequence of the controls. When the sort dialog returns 1, the click handler sorts s->sort_items itself. Both call std::stable_sort with the same lambda on a.order < b.order. If only one of them changed, say to a plain sort or another tie rule, the stored records could end up in a different sequence from the rows on screen, and the next sort would start from the wrong list.

I move the sort into one small helper that takes a record pointer and a count, because both callers already have those: the callback passes sorted.data() and count, the click handler passes s->sort_items and s->sort_count. Sharing only the comparator would still leave each caller to choose the algorithm, and stability is part of the rule. Sorting the caller's array directly inside the callback would drop the copy, but the comment there promises that the caller's records stay as they are, so the copy remains.

In the same loop, s->rows[size_t(item.key)] is written once for the label id and once for the value id. A reference to the row, taken after the range check, says this once. The check has to stay ahead of it, since a key outside rows must still be skipped before anything is indexed.

Results do not change. With keys 0, 1, 2 and orders 3, 1, 2, the present code lists the controls of rows 1, 2, 0, label before value, and the new code gives the same sequence. With orders 2, 1, 1, both give rows 1, 2, 0, because stable sorting keeps the two equal records in their existing sequence. A test should pin down those two cases and a key outside the rows, probably by driving the dialog, and check that the array passed to the callback keeps its sequence.

@@ -159,6 +159,14 @@
     ui2_controls_title_set(list, title);
 }
 
+// Puts the records themselves in the sequence of their order fields. Records with equal orders
+// keep their relative position.
+void records_sort_by_order(SortItem* items, int count)
+{
+    std::stable_sort(items, items + count,
+                     [](const SortItem& a, const SortItem& b) { return a.order < b.order; });
+}
+
 // Rearranges the controls to match the order fields, working on a sorted copy so that the caller's
 // records stay as they are. With orders 3, 1, 2 for keys 0, 1, 2 the rows appear as 1, 2, 0. The
 // start and end of the scroll area must enclose the row ids in the new sequence.
@@ -167,14 +175,15 @@
     auto* s = static_cast<AttrDialogState*>(user);
     ControlList* list = s->list;
     std::vector<SortItem> sorted(items, items + count);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SortItem& a, const SortItem& b) { return a.order < b.order; });
+    records_sort_by_order(sorted.data(), count);
     IntList ids{};
     list_int_append(s->scroll_id, &ids);
     for (const SortItem& item : sorted) {
         // A key is an index into rows, so records pointing outside them are skipped.
         if (item.key < 0 || size_t(item.key) >= s->rows.size()) continue;
-        list_int_append(s->rows[size_t(item.key)].label_id, &ids);
-        list_int_append(s->rows[size_t(item.key)].value_id, &ids);
+        const AttrDialogRow& row = s->rows[size_t(item.key)];
+        list_int_append(row.label_id, &ids);
+        list_int_append(row.value_id, &ids);
     }
     list_int_append(s->scroll_end_id, &ids);
     ui2_control_scroll_fraction_set(list, s->scroll_id, 0);
@@ -199,8 +208,7 @@
     // sort starts from it; each key still names its row, since keys do not depend on the record's
     // position.
     if (rc == 1) {
-        std::stable_sort(s->sort_items, s->sort_items + s->sort_count,
-                         [](const SortItem& a, const SortItem& b) { return a.order < b.order; });
+        records_sort_by_order(s->sort_items, s->sort_count);
     } else {
         // Restoring the records alone would leave any rearranged controls as they are, so the old
         // order is applied to the dialog as well.
